A stored quotation can only be read with its tax folded in. `list` gives a single `total`, `find` gives no amount at all, and `items` gives the bare quantity, rate and GST rate. A screen or printout that shows value before tax and GST separately has to repeat the arithmetic itself.

Please have `find` and `list` report `taxable_total` and `gst_total` beside `total`, and have `items` report `taxable`, `gst_amount` and `line_total` for each row. The amounts stay unrounded, a quotation without rows shows 0, and the `total` in `list` keeps its value and column position.

The three read functions disagree about money today. `list` selects `q.*` and one computed column, `total`, which is the sum of `quantity * rate * (1 + gst_rate / 100.0)` over the item rows. `find` is a plain `SELECT *` on `quotations`, so its row carries no computed amount. `items` is a plain `SELECT *` on `quotation_items`, so a caller gets the factors of each line but not the products.

The tax share is the part that is really missing. Once `list` has multiplied by `(1 + gst_rate / 100.0)` and summed, the GST cannot be recovered from `total` if the rows have different rates. A caller that wants value before tax and GST apart therefore has to load the rows and write the formula again. That formula already exists twice, in the SQL of `list` and in the C++ of `total()`, and the comment in `list` warns that both must be changed together. I don't want to encourage further copies in callers.

Rows are addressable by column name, so extra columns are enough to deliver this. No signature has to move, and `std::optional<Row>` and `std::vector<Row>` already carry whatever the SELECT names. A new struct or a new function for the breakdown would need a declaration elsewhere and would give callers a second way to read the same quotation. Computed columns fit what `list` does already.

I keep the arithmetic in one place as three SQL fragments: `TAXABLE_SQL` for quantity times rate, `GST_SQL` for the tax on it, and `LINE_TOTAL_SQL` for the existing expression with the tax included. `items` selects them per row. For the headers, `item_sum` wraps a fragment in the same `COALESCE((SELECT SUM(...)), 0)` subquery that `list` has now, and `header_select` assembles the three sums, which `find` and `list` then share. The two functions differ only in their WHERE and ORDER BY clauses, so they cannot drift apart on amounts.

It is tempting to define `total` as the sum of the other two columns. I leave its expression exactly as it stands, because floating-point addition in a different order can move the last bits, and nobody asking for a tax split expects the existing figure to shift. The consequence is that `taxable_total + gst_total` may differ from `total` by a tiny rounding error of the doubles. That is acceptable for unrounded values, and whoever displays them has to round anyway.

Take a quotation with two rows: quantity 2 at rate 500 with GST 18, and quantity 3 at rate 100 with GST 5. Today `list` gives `total` 1495, and nothing in that row says how much of it is tax. `find` gives no amount, and asking its row for `total` throws `std::out_of_range`, as for any unknown column. With the new columns both functions give `taxable_total` 1300, `gst_total` 195 and `total` 1495. `items` gives 1000, 180 and 1180 for the first row, and 300, 15 and 315 for the second, as `taxable`, `gst_amount` and `line_total`.

A quotation without rows is the main edge case. `SUM` over no rows is NULL, and the present `COALESCE` turns that into 0 for `total`. Since all three sums go through `item_sum`, the two new ones get the same 0. Integer arithmetic is the other trap: the existing comment explains that 18 over 100 would give 0 in integers. `GST_SQL` therefore divides by `100.0` as well, and the explanation moves to the fragments, where it covers both divisions.

Column order needs some care, because `Row` can also be read by position. In `list`, `total` comes directly after `q.*`, so I keep it there and put `taxable_total` and `gst_total` behind it. In `find` and `items` the computed columns follow the table's own columns, so the stored columns keep their positions too. What still has to be checked is whether any caller copies such a row column by column into another table. Reading by name is probably the norm, and it is unaffected as long as neither table has a column with one of the new names.

An alternative for the headers is one join against a grouped subquery, which computes the three sums in a single pass. It would reduce the work, since `list` now runs three correlated sums per quotation instead of one. However, it could also change the order in which the rows are summed and hence the last bits of `total`, and it would replace a query shape that works. One company's quotations are probably few enough for the subqueries to be fine.

The company check stays where it is. `find` still filters on both the quotation id and the company id, now through the alias `q`, and the sums only follow the id of a quotation that passed that filter. `items` still filters by quotation id alone, so its comment remains true. `total()` keeps its code and its result, but it needs a comment naming `LINE_TOTAL_SQL`, because the warning about the duplicated formula should be readable from both sides.

A test should insert the two-row quotation above and compare the three sums from `find` and from `list` with 1300, 195 and 1495, using a small tolerance. It should check the per-row amounts from `items`, and that `total(items(...))` agrees with the `total` from `find`. A quotation without items should give 0 in all three sums. Finally, a lookup under another company's id should still return nothing.

@@ -4,34 +4,65 @@
  * writes that number with the header and item rows. Both steps belong in one caller-held
  * transaction, since a number is not reserved until its row exists. Later status changes update
  * the header row alone.
+ *
+ * Amounts are worked out from the item rows on every read, unrounded. Headers carry total,
+ * taxable_total and gst_total; item rows carry taxable, gst_amount and line_total.
  */
 #include "documents/quotations/quotation_store.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/money/decimal.h"
 
 namespace vl::quotation_store {
 
+namespace {
+
+// The amounts of one item row, as SQL over the columns of quotation_items. Dividing by 100.0
+// forces real arithmetic: an integer rate of 18 over 100 would give 0.
+constexpr const char* TAXABLE_SQL = "quantity * rate";
+constexpr const char* GST_SQL = "quantity * rate * gst_rate / 100.0";
+// Repeats the formula in total(), so change both together.
+constexpr const char* LINE_TOTAL_SQL = "quantity * rate * (1 + gst_rate / 100.0)";
+
+// The sum of one of the amounts above over the rows of quotation q, 0 without rows.
+std::string item_sum(const char* amount_sql) {
+    return std::string("COALESCE((SELECT SUM(") + amount_sql +
+           ") FROM quotation_items WHERE quotation_id = q.id), 0)";
+}
+
+// Selects quotation headers, as q, with their amounts; the caller appends WHERE and ORDER BY.
+// The total stays directly behind the stored columns, since rows can be read by position too.
+std::string header_select() {
+    return "SELECT q.*, " + item_sum(LINE_TOTAL_SQL) + " AS total, " +
+           item_sum(TAXABLE_SQL) + " AS taxable_total, " +
+           item_sum(GST_SQL) + " AS gst_total FROM quotations q ";
+}
+
+}  // namespace
+
 std::optional<Row> find(Db& db, int64_t company_id, int64_t quotation_id) {
-    return db.query_one("SELECT * FROM quotations WHERE id = ? AND company_id = ?", {quotation_id, company_id});
+    return db.query_one(header_select() + "WHERE q.id = ? AND q.company_id = ?", {quotation_id, company_id});
 }
 
 // Filters by quotation id alone, so the company check has to come from find beforehand.
 std::vector<Row> items(Db& db, int64_t quotation_id) {
-    return db.query("SELECT * FROM quotation_items WHERE quotation_id = ? ORDER BY id", {quotation_id});
+    return db.query(std::string("SELECT *, ") + TAXABLE_SQL + " AS taxable, " +
+                        GST_SQL + " AS gst_amount, " +
+                        LINE_TOTAL_SQL + " AS line_total "
+                        "FROM quotation_items WHERE quotation_id = ? ORDER BY id",
+                    {quotation_id});
 }
 
 std::vector<Row> list(Db& db, int64_t company_id) {
-    // The sum repeats the formula in total(), so change both together. Dividing by 100.0 forces
-    // real arithmetic: an integer rate of 18 over 100 would give 0.
     return db.query(
-        "SELECT q.*, COALESCE((SELECT SUM(quantity * rate * (1 + gst_rate / 100.0)) FROM quotation_items "
-        "WHERE quotation_id = q.id), 0) AS total FROM quotations q WHERE q.company_id = ? "
-        "ORDER BY q.quote_date DESC, q.id DESC",
+        header_select() + "WHERE q.company_id = ? ORDER BY q.quote_date DESC, q.id DESC",
         {company_id});
 }
 
+// The same formula as LINE_TOTAL_SQL, which find, items and list use, so change both together.
+// It reads the stored columns alone and needs none of the computed ones.
 double total(const std::vector<Row>& rows) {
     double sum = 0;
     for (const Row& r : rows) sum += r.d("quantity") * r.d("rate") * (1 + r.d("gst_rate") / 100);
